The names we send to and read from the window page are easy to get wrong without anyone noticing. If two table rows clash, or a table is declared larger than its rows, the code still builds and a lookup quietly gives the wrong value or accepts an empty name. Message-box button sets and icons are not even kept in such tables.

Keep all four kinds of name in the same form, and make such a slip stop the build. State by name which button sets are answered with Cancel when nobody can answer. Names, fallbacks and answers must stay as they are.

This code holds the names that the window page and the C++ side exchange. Buttons and answers sit in tables of pairs that nameOf and valueOf search, while msgButtonsName and msgIconName each spell their names out in a switch. The browser side uses all of them: it keys the button states by buttonName, puts the set and icon names into a message-box request, and turns names coming back from the page into enum values.

The weakness is that nothing checks the tables. Both lookups return the first match, so if two rows share a name but differ in value, the later value converts to text and comes back as the earlier one. If two rows share a value, the later name can be read but is never produced. Both mistakes compile, and they would show only as a wrong button or answer at run time.

The array size is a second way to slip, because it is written by hand. kButtons is declared with 6 rows. Suppose someone raises that number to 7 in preparation for a new button and forgets the row. The compiler value-initialises the last element, which becomes WizardButton::Back with an empty name, since Back is the first enumerator. buttonFromName("") then returns Back, although the comment on valueOf promises nullopt for an empty name. The opposite slip, a size that is too small, is already a compile error.

The property I want is that every row converts both ways. I can state that directly with the existing lookups: for each row, the name must not be empty, nameOf must give that name for the value, and valueOf must give that value for the name. nameOf and valueOf only loop over a constexpr array and compare enums and string views, so they can be constexpr themselves. A small roundTrips function can then run inside a static_assert for each table.

The test for an empty name is needed separately. In kResults a forgotten row would hold the value 0, which no MsgResult enumerator has, paired with an empty name. That row converts both ways perfectly well, so the two lookups alone would let it through. In kButtons the same slip fails the lookup comparison too, because Back already has the name "Back".

With the size wrongly set to 7, the present code builds and buttonFromName("") gives Back. With the check in place, the assertion on kButtons fails and there is no program to run. With the correct size, buttonFromName("") still gives nullopt and buttonFromName("Back") still gives Back.

I considered letting the compiler deduce the array sizes, for instance with std::to_array. That would remove the forgotten-row case, but it would do nothing about two rows that clash. A nested comparison of all row pairs would also work, yet it restates the rule in different terms. Going through nameOf and valueOf tests the same code that the callers depend on.

For the checks to cover all four kinds of name, the button sets and icons have to become tables as well, which is why I replace the two switches. They differ from the other names in one respect: a value without a case gives "OK" for a set and "None" for an icon, whereas nameOf gives an empty view. I therefore give nameOf a fallback parameter that defaults to the empty view. buttonName and msgResultName pass nothing and keep their present result. msgButtonsName(MsgButtons::YesNo) returns "YesNo" before and after, and a value such as 9 cast to MsgButtons still returns "OK".

Dropping the switches has a price. A compiler that warns about unhandled enumerators could point at msgButtonsName when MsgButtons grows, and a table gives no such hint. The round-trip check does not replace it, because it only sees the rows that exist. dismissedAnswer does not help today either, since its default label swallows any set that is not listed.

So I list OKCancel, YesNoCancel and RetryCancel in dismissedAnswer and move the fallback after the switch. The warning, where it is enabled, then points at the function in which a new set needs a real decision about its answer. The results do not move: dismissedAnswer(MsgButtons::RetryCancel) is Cancel now and stays Cancel, and a value outside the enum still ends at Cancel. For MsgIcon the hint is lost, and I accept that, because an icon without a row falls back to "None", exactly as an icon without a case does now.

There is no cost at run time worth weighing. The tables have a handful of rows, and the searches are as short as those already used for buttons and answers. The returned views refer to string literals in both forms, so their lifetime does not change for the callers that copy them into std::string. The opening comment says that sets and icons use switches, so it has to be rewritten along with the code.

The assertions guard the tables themselves, so unit tests need not repeat that part. A test should pin what the page relies on: the exact text for each of the six button sets and five icons, the "OK" and "None" fallbacks for values outside the enums, and nullopt for "" and "back". It should also pin the dismissed answer for all six sets, since that switch changes shape while its results must not.

@@ -1,8 +1,8 @@
 /*
- * Converts between the wizard's enums and the text names carried in bridge messages. Button and
- * answer names live in two constexpr tables that nameOf and valueOf search linearly in either
- * direction, so each pair is written once. Message-box button sets and icons only need the name
- * direction and use switches. dismissedAnswer chooses the answer reported for a box nobody can
+ * Converts between the wizard's enums and the text names carried in bridge messages. Each enum has
+ * one constexpr table that nameOf and valueOf search linearly in either direction, so each pair is
+ * written once, and static_asserts refuse a table whose rows do not convert both ways.
+ * dismissedAnswer chooses the answer reported for a box nobody can
  * answer.
  */
 #include "window/protocol.h"
@@ -14,6 +14,8 @@
 
 namespace {
 
+// The array sizes are written by hand. A size above the number of rows leaves rows with an empty
+// name at the end, which the checks after valueOf refuse.
 constexpr std::array<std::pair<WizardButton, std::string_view>, 6> kButtons{{
     {WizardButton::Back, "Back"},
     {WizardButton::Next, "Next"},
@@ -33,22 +35,52 @@
     {MsgResult::No, "No"},
 }};
 
-// Linear search by enum value; a value missing from the table yields an empty view.
+constexpr std::array<std::pair<MsgButtons, std::string_view>, 6> kMsgButtons{{
+    {MsgButtons::OK, "OK"},
+    {MsgButtons::OKCancel, "OKCancel"},
+    {MsgButtons::AbortRetryIgnore, "AbortRetryIgnore"},
+    {MsgButtons::YesNoCancel, "YesNoCancel"},
+    {MsgButtons::YesNo, "YesNo"},
+    {MsgButtons::RetryCancel, "RetryCancel"},
+}};
+
+constexpr std::array<std::pair<MsgIcon, std::string_view>, 5> kMsgIcons{{
+    {MsgIcon::None, "None"},
+    {MsgIcon::Critical, "Critical"},
+    {MsgIcon::Question, "Question"},
+    {MsgIcon::Exclamation, "Exclamation"},
+    {MsgIcon::Information, "Information"},
+}};
+
+// Linear search by enum value; a value missing from the table yields the fallback.
 template <class Table, class Key>
-std::string_view nameOf(const Table& table, Key key) {
+constexpr std::string_view nameOf(const Table& table, Key key, std::string_view fallback = {}) {
   for (const auto& [value, name] : table)
     if (value == key) return name;
-  return {};
+  return fallback;
 }
 
 // Reverse lookup by exact, case-sensitive text, so "back" or "" gives nullopt; the optional holds
 // the member's declared enum type.
 template <class Table>
-auto valueOf(const Table& table, std::string_view name) -> std::optional<decltype(table[0].first)> {
+constexpr auto valueOf(const Table& table, std::string_view name) -> std::optional<decltype(table[0].first)> {
   for (const auto& [value, text] : table)
     if (text == name) return value;
   return std::nullopt;
 }
+
+// Whether every row has a name and is the one found from its value and from its name.
+template <class Table>
+constexpr bool roundTrips(const Table& table) {
+  for (const auto& [value, name] : table)
+    if (name.empty() || nameOf(table, value) != name || valueOf(table, name) != value) return false;
+  return true;
+}
+
+static_assert(roundTrips(kButtons), "kButtons has a clashing or empty row");
+static_assert(roundTrips(kResults), "kResults has a clashing or empty row");
+static_assert(roundTrips(kMsgButtons), "kMsgButtons has a clashing or empty row");
+static_assert(roundTrips(kMsgIcons), "kMsgIcons has a clashing or empty row");
 
 }  // namespace
 
@@ -57,40 +89,9 @@
 std::string_view msgResultName(MsgResult result) { return nameOf(kResults, result); }
 std::optional<MsgResult> msgResultFromName(std::string_view name) { return valueOf(kResults, name); }
 
-std::string_view msgButtonsName(MsgButtons buttons) {
-  switch (buttons) {
-    case MsgButtons::OK:
-      return "OK";
-    case MsgButtons::OKCancel:
-      return "OKCancel";
-    case MsgButtons::AbortRetryIgnore:
-      return "AbortRetryIgnore";
-    case MsgButtons::YesNoCancel:
-      return "YesNoCancel";
-    case MsgButtons::YesNo:
-      return "YesNo";
-    case MsgButtons::RetryCancel:
-      return "RetryCancel";
-  }
-  // Reached only when no case matched, and then falls back to the first set's name.
-  return "OK";
-}
-
-std::string_view msgIconName(MsgIcon icon) {
-  switch (icon) {
-    case MsgIcon::None:
-      return "None";
-    case MsgIcon::Critical:
-      return "Critical";
-    case MsgIcon::Question:
-      return "Question";
-    case MsgIcon::Exclamation:
-      return "Exclamation";
-    case MsgIcon::Information:
-      return "Information";
-  }
-  return "None";
-}
+// A value outside the enum falls back to the first row's name, here and for the icons.
+std::string_view msgButtonsName(MsgButtons buttons) { return nameOf(kMsgButtons, buttons, "OK"); }
+std::string_view msgIconName(MsgIcon icon) { return nameOf(kMsgIcons, icon, "None"); }
 
 MsgResult dismissedAnswer(MsgButtons buttons) {
   switch (buttons) {
@@ -100,10 +101,13 @@
       return MsgResult::Abort;
     case MsgButtons::YesNo:
       return MsgResult::No;
-    // OKCancel, YesNoCancel and RetryCancel all land here and answer Cancel.
-    default:
+    case MsgButtons::OKCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel:
       return MsgResult::Cancel;
   }
+  // No default above, so that a compiler can warn about a set that has no answer yet.
+  return MsgResult::Cancel;
 }
 
 }  // namespace tvk
